The fault tests check what a failing run says and that its input survives, but hardly look at the result file. A run that fails before it empties the output could destroy the result of an earlier run unnoticed. So could a run that survives an interrupted write or a tight memory limit and leaves a truncated repair. I want the tests to show that an earlier result stays as it was when opening, examining or emptying fails, or when permissions forbid the run. They should also show that those surviving runs, and one replacing an existing file, leave the complete repair.

The tests are strict about two things: the text on standard error with exit status 2, and the bytes of the input. The third file involved, the result, gets far less attention. For someone who repairs the same drawing twice, the result of the first run is the file at risk, so I want its fate pinned down as firmly as the messages.

The clearest gap is in the table of injected failures. The cases for `open` with EMFILE and EROFS, and for `ftruncate` with EPERM, compare only the command's message and exit status. Whether `s_r.eps` exists at that moment depends on what the commands before them in the same scratch directory have left. Nothing reads it afterwards.

Take `failing("open", 1, EMFILE) + "trellion s"`. Under the present lines the test passes if the run says "cannot open 's.eps': Too many open files" and ends with 2, even if it had already wiped `s_r.eps`. Under the new lines `s_r.eps` holds the line "% the result of an earlier run" before the command starts, and the same text must be read back afterwards. A program that empties its output too early then fails the test.

I can expect this of the program because of the order of its calls. The comment in the table says that the first `open` is of the input and the second creates the output. The `fstat` cases in the link test add that the second `fstat` is of the output. There `s_r.eps` is the input under another name, and the fixture demands that the input is unchanged, so the program cannot empty the output before that call has succeeded. A failing `ftruncate` is itself the failure to empty. All five failures therefore come before anything old is lost.

I give these cases a test of their own instead of adding a column to the existing table. Several entries there, such as a directory or a link to `/dev/full` under the result's name, have no earlier result to keep. Others, such as the failing `close`, come after the old contents are gone. A column that is empty for most rows would hide the rule, while a separate test states it in its name. The three existing cases move there with their commands and messages intact, and the two `fstat` cases join them with a separate file under the result's name. The link test keeps its own `fstat` cases, because they protect the input.

Permissions allow the same check without injected failures. The unreadable `u.eps` case now has an earlier `u_r.eps` beside it, which must survive. I also add a result with mode 400 in a directory that can be written. Opening it for writing should be denied, and I expect "cannot create 's_r.eps': Permission denied", the same wording as for the read-only directory. This rests on an inference, namely that the program opens an existing result in place and does not unlink it. The mode 600 that an old result keeps in another test supports that.

The refusal of linked names gets one more line. After the refusal, `s_r.eps` must still read as the two squares. The fixture looks only at `s.eps`, so where no call can be made to fail, a program that removed the hard link while refusing would go unnoticed today.

The opposite gap concerns runs that succeed despite a fault. The EINTR case only compares the exit status with 0. If the program dropped the interrupted second write and went on, the status could still be 0 and the repair could lack a piece. The new lines compare the masked result with that of an undisturbed `trellion s`, so the lost piece shows up. The status is still checked, and standard error must now be empty as well.

The memory limits have the same weakness. For each limit the loop accepts either status 0 with nothing on standard error or status 2 with the memory message, but it never opens `mesh_r.eps`. I take one unrestricted run as the reference, and each run that ends with 0 must match it. The old file is removed before each limited run, so that a leftover from the previous limit cannot pass for a fresh result. A run that fails for want of memory gets no check of its result file, since I have no firm ground for saying how far it has come.

Comparing repairs byte for byte would be wrong, because they contain the time spent and the date. `masked` turns those digits into zeros, and the test with the broken pipe already relies on it. In the memory loop I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would make googletest work out a line by line difference of two very long texts. The limit is printed instead, which is what someone needs to run the case again.

One more comparison belongs with the surviving runs: a file of 5000 numbered lines placed under the result's name before a normal run. The result must equal the one made with no such file there. This catches any remains of the old contents, wherever they stand in the file.

The shared steps go into the fixture. `expect_told` compares a message, `expect_told_and_kept` does so with an earlier result in place, and `repair` runs a command that must succeed and returns the masked result. `repair` removes the old file first and insists that the new text is not empty, because `read` gives an empty string for a file that cannot be read and two empty strings would compare as equal. The reference run for `many.eps` uses it too. It leaves `many_r.eps` in place, which matters because the next command removes that file with a plain `rm`, whose complaint about a missing file would spoil the expected message.

Some care is needed with state. `expect_told_and_kept` writes through whatever stands under the name, so it must not be used where `s_r.eps` is a link to the input, and the link test does not use it. The mode 400 case comes last in its test, since an ordinary user could not write the earlier result again after it.

In a build with the address sanitizer `calls_can_fail` is false, so the test of injected failures is skipped there with a reason. The comparison with the 5000 lines and the permission cases still run. No expectation is loosened: the moved cases demand the same messages and status as before, and what they gain is the check of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the trellion command in a scratch directory under conditions that make it fail and checks
  * its exit status and what it says on standard error. The fixture writes two squares as s.eps and
- * afterwards checks that the input was left unchanged. Where calls_can_fail holds, failing
- * prefixes a command with a function, the number of its call and an error number, and the tests
- * add those cases only then.
+ * afterwards checks that the input was left unchanged. A fault that comes before the result is
+ * emptied must leave an earlier result as it was, and a run that gets over a fault must leave the
+ * whole repair. Where calls_can_fail holds, failing prefixes a command with a function, the number
+ * of its call and an error number, and the tests add those cases only then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string squares = "0 0 m 1 0 l 1 1 l 0 1 l h f 1 0 m 2 0 l 2 1 l 1 1 l h f\n";
+/// What stands for the result of an earlier run.
+const std::string earlier = "% the result of an earlier run\n";
+
+/// A command that fails, and what it says after the name of the program.
+struct fault {
+  std::string command;
+  std::string said;
+};
 
 class faults : public ::testing::Test {
  protected:
@@ -33,6 +42,30 @@
     return result.err;
   }
 
+  /// Runs a command that must fail and checks that it says just what it should.
+  void expect_told(const fault& expected) const {
+    EXPECT_EQ(complaint(expected.command), "trellion: " + expected.said + '\n')
+        << expected.command;
+  }
+
+  /// The same with an earlier result under a name, which must be left as it was.
+  void expect_told_and_kept(const fault& expected, const std::string& result) const {
+    directory.write(result, earlier);
+    expect_told(expected);
+    EXPECT_EQ(directory.read(result), earlier) << expected.command;
+  }
+
+  /// Runs a command that must succeed without a complaint and returns what it leaves under a name,
+  /// masked. What was there before is removed first, so that it cannot pass for the result.
+  std::string repair(const std::string& command, const std::string& name) const {
+    const outcome result = shell("rm -f " + name + "; " + command, directory);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "") << command;
+    const std::string text = directory.read(name);
+    EXPECT_FALSE(text.empty()) << command;
+    return masked(text);
+  }
+
   scratch_directory directory;
 };
 
@@ -48,14 +81,19 @@
 TEST_F(faults, of_permission_are_told) {
   // If even true cannot run with those rights dropped, permissions cannot be tested here.
   if (shell(as_anyone() + "true", directory).status != 0) GTEST_SKIP() << "all is permitted here";
-  EXPECT_EQ(complaint("echo 1 >u.eps; chmod 0 u.eps; " + as_anyone() + "trellion u.eps"),
-            "trellion: cannot open 'u.eps': Permission denied\n");
+  expect_told_and_kept({"echo 1 >u.eps; chmod 0 u.eps; " + as_anyone() + "trellion u.eps",
+                        "cannot open 'u.eps': Permission denied"},
+                       "u_r.eps");
   // Mode 500 leaves w without write permission, so w/s_r.eps cannot be created; mode 700 is
   // restored so the scratch directory can go, and trellion's status is passed on.
   EXPECT_EQ(complaint("mkdir w; cp s.eps w; chmod 500 w; " + as_anyone() +
                       "trellion w/s.eps; s=$?;"
                       "chmod 700 w; exit $s"),
             "trellion: cannot create 'w/s_r.eps': Permission denied\n");
+  // A result that may not be written stays, though its directory would let it be replaced.
+  expect_told_and_kept({"chmod 400 s_r.eps; " + as_anyone() + "trellion s.eps",
+                        "cannot create 's_r.eps': Permission denied"},
+                       "s_r.eps");
 }
 
 TEST_F(faults, the_input_under_the_repaired_name_is_refused) {
@@ -63,6 +101,7 @@
   // A symbolic and a hard link both make s_r.eps name the input, and each is refused alike.
   for (const std::string link : {"ln -sf", "ln -f"}) {
     EXPECT_EQ(complaint(link + " s.eps s_r.eps; trellion s.eps"), refused);
+    EXPECT_EQ(directory.read("s_r.eps"), squares) << "the link was touched: " << link;
     if (!calls_can_fail) continue;
     // The first fstat is of the input and the second of the output; a failing third one does not
     // change the refusal.
@@ -74,11 +113,21 @@
   }
 }
 
+TEST_F(faults, before_the_result_is_emptied_leave_an_earlier_one_whole) {
+  if (!calls_can_fail) GTEST_SKIP() << "no call can be made to fail here";
+  // The first open and the first fstat are of the input, the second ones of the output, which is
+  // emptied only after them.
+  const std::vector<fault> all = {
+      {failing("open", 1, EMFILE) + "trellion s", "cannot open 's.eps': Too many open files"},
+      {failing("fstat", 1, EIO) + "trellion s", "cannot examine 's.eps': Input/output error"},
+      {failing("open", 2, EROFS) + "trellion s", "cannot create 's_r.eps': Read-only file system"},
+      {failing("fstat", 2, EIO) + "trellion s", "cannot examine 's_r.eps': Input/output error"},
+      {failing("ftruncate", 1, EPERM) + "trellion s",
+       "cannot empty 's_r.eps': Operation not permitted"}};
+  for (const fault& each : all) expect_told_and_kept(each, "s_r.eps");
+}
+
 TEST_F(faults, in_opening_writing_and_asking_are_told) {
-  struct fault {
-    std::string command;
-    std::string said;
-  };
   // "trellion s" names the input without its extension, so messages read 's.eps'. A directory as
   // output, /dev/full, a closed standard output and an input ending before a name or an answer
   // each give their own message.
@@ -93,23 +142,19 @@
       {"trellion </dev/null", "no file was named: the input has ended"},
       {"echo s | trellion", "a question was left without an answer: the input has ended"}};
   if (calls_can_fail) {
-    // The first open is of the input and the second creates the output.
-    all.insert(all.end(), {{failing("open", 1, EMFILE) + "trellion s",
-                            "cannot open 's.eps': Too many open files"},
-                           {failing("open", 2, EROFS) + "trellion s",
-                            "cannot create 's_r.eps': Read-only file system"},
-                           {failing("ftruncate", 1, EPERM) + "trellion s",
-                            "cannot empty 's_r.eps': Operation not permitted"},
-                           {failing("close", 1, EDQUOT) + "trellion s",
-                            "cannot write 's_r.eps': Disk quota exceeded"}});
-  }
-  for (const auto& [command, said] : all) {
-    EXPECT_EQ(complaint(command), "trellion: " + said + '\n') << command;
-  }
-  if (calls_can_fail) {
-    // A second write interrupted by EINTR still ends with status 0.
-    EXPECT_EQ(shell(failing("write", 2, EINTR) + "trellion s", directory).status, 0);
-  }
+    all.push_back({failing("close", 1, EDQUOT) + "trellion s",
+                   "cannot write 's_r.eps': Disk quota exceeded"});
+  }
+  for (const fault& each : all) expect_told(each);
+}
+
+TEST_F(faults, that_are_got_over_leave_the_whole_repair) {
+  const std::string whole = repair("trellion s", "s_r.eps");
+  // Nothing of a file that had the name before shows in the result.
+  EXPECT_EQ(repair("seq 5000 >s_r.eps; trellion s", "s_r.eps"), whole);
+  if (!calls_can_fail) return;
+  // A second write interrupted by EINTR still ends with status 0, and nothing is missing.
+  EXPECT_EQ(repair(failing("write", 2, EINTR) + "trellion s", "s_r.eps"), whole);
 }
 
 TEST_F(faults, in_reading_are_told_with_the_status_of_the_console_texts) {
@@ -131,12 +176,17 @@
 #ifndef __SANITIZE_ADDRESS__  // which takes terabytes of address space
   // Wherever memory runs out, in reading or in merging.
   std::set<int> statuses;
-  // Limits from 8000 to 23500 kilobytes in steps of 500; each run either succeeds silently or
-  // fails with status 2 and the memory message, and both must occur.
+  const std::string whole = repair("trellion mesh.eps", "mesh_r.eps");
+  // Limits from 8000 to 23500 kilobytes in steps of 500; each run either succeeds silently and
+  // leaves the whole repair or fails with status 2 and the memory message, and both must occur.
   for (int kilobytes = 8000; kilobytes < 24000; kilobytes += 500) {
-    const outcome result =
-        shell("ulimit -v " + std::to_string(kilobytes) + "; trellion mesh.eps", directory);
+    const std::string limit = "ulimit -v " + std::to_string(kilobytes);
+    const outcome result = shell("rm -f mesh_r.eps; " + limit + "; trellion mesh.eps", directory);
     EXPECT_EQ(result.err, result.status == 0 ? "" : "trellion: 'mesh.eps': not enough memory\n");
+    if (result.status == 0) {
+      // Not EXPECT_EQ: the difference of texts this long takes too much to work out.
+      EXPECT_TRUE(masked(directory.read("mesh_r.eps")) == whole) << limit;
+    }
     statuses.insert(result.status);
   }
   EXPECT_EQ(statuses, (std::set{0, 2}));
@@ -149,8 +199,7 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += squares + "x\n";
   directory.write("many.eps", many);
-  shell("trellion many.eps", directory);
-  const std::string expected = masked(directory.read("many_r.eps"));
+  const std::string expected = repair("trellion many.eps", "many_r.eps");
   // head takes 200 bytes and exits, so later writes to standard output get a broken pipe;
   // trellion's status is carried out through descriptor 3, since the pipeline's status is head's.
   EXPECT_EQ(complaint("rm many_r.eps; { trellion many.eps; echo $? >&3; } 3>status | head -c 200 "
